The whole-screen benchmark measures one situation, a half way board, and sets up neither the players' names nor their tallies. In a full run it uses the names an earlier benchmark left behind. Picked alone, it does not, so the two figures need not agree.

I want the whole-screen redraw measured for all three kinds of board, and for a half way board with 10,000 other players' tallies stored, each with its own names and scores and a label saying which case it is. The decoration also needs a figure of its own, so the total can be split into parts. Separate result names per whole-screen case are fine.

BM_GameScreenRedraw calls set_up_once and lay_out(HALF_WAY), then draws the decoration, the board and the panel in its timed loop. It takes no argument, so it yields one unlabelled figure. The board benchmark is already run as COVERED, OPEN and HALF_WAY, and the panel benchmark with 0 and 10000 other tallies. The total, which is what a player actually waits for after a move, is therefore the least explored of the figures.

The second weakness is hidden state. The panel reads its four tallies from the configuration at every drawing, and read_tally takes the player's name to find them. BM_GameScreenRedraw sets neither the names nor the configuration. BM_ScorePanelRedraw sets the names to "Ann" and "CPU", and at its end it empties the configuration but leaves the names in place.

So the result depends on what ran before. In a full run the whole-screen benchmark follows the panel one and inherits "Ann" and "CPU" with an empty configuration. Selected alone with --benchmark_filter, it starts with whatever names the program holds at start-up, probably empty ones. The panel then looks up different keys and probably draws different text, so the two figures do not measure the same work.

The cure is for each benchmark that draws the panel to prepare the panel's input itself. The code that does this already stands inside BM_ScorePanelRedraw, so I move it into a helper, seat_players, which takes the number of other players' tallies. Copying the block into the second benchmark would work too, but then the two could drift apart, and the panel's own figure would no longer be comparable with its share of the total. The helper builds the same text in the same order and copies the same names, so the panel benchmark measures what it measures now.

The whole-screen benchmark then takes two arguments: the kind of board and the number of other tallies. I register four cases: the three boards with 0 other tallies, and HALF_WAY with 10000. The full product would be six, but the cost of reading the configuration has no evident link to the cover of the board, so the two extra cases would mostly repeat a known difference. I use Args for each pair rather than ArgsProduct, because the latter is absent from older releases of the benchmark library and four lines are easy to read.

For an example, take the pair HALF_WAY and 10000. At present nothing can ask for it: the only case is the half way board with no tallies of its own. With the new lines the configuration holds "Player0points = 0" up to "Player9999points = 9999", then Ann's and CPU's four entries, and the result is labelled "half way, 10000 other tallies". For the pair COVERED and 0 the configuration holds just the four seat entries, and the label is "all covered, 0 other tallies".

The labels need the board names in two benchmarks, so the array that is static inside BM_BoardRedraw moves next to the Board enum as board_names. Its order must follow the enumerators, and having the two side by side makes that easy to check. The labels of the board benchmark keep their wording, since the strings and the index are the same.

To split the total, the decoration needs a figure too. BM_DecorationRedraw follows the pattern of the others: set_up_once, then the MSG_DRAW call with ClobberMemory in the loop. It sets no board and no names, because the header describes d_decoration_proc as the panel's decoration and it probably only draws the background picture. That is worth a quick check; if it does read the seats, it should call seat_players as well.

Cleanup stays as it is in the panel benchmark: the configuration is emptied with set_config_data after the loop, and the whole-screen benchmark does the same, so 10,000 tallies do not linger in memory for whatever follows. The names may stay, because both benchmarks that draw the panel set them before their loops. All this preparation happens outside the timed loop, so it adds nothing to the measured time. One visible effect is that the whole-screen results are reported with their arguments in the name, for instance BM_GameScreenRedraw/2/10000, so a comparison with saved results has to match them up by hand once. The half way case with 0 other tallies is the nearest to the present figure, though it now finds stored tallies where a full run today finds an empty configuration.

There is no pass or fail to pin down here, but two things are worth checking by hand. Each whole-screen case should give about the same figure alone under a filter as in a full run. The sum of the decoration, the half way board and the panel with 0 other tallies should also come near the half way total with 0 other tallies. The opening comment has to change as well, since it speaks of two widgets and the benchmarks now cover three parts, alone and together.

@@ -1,5 +1,8 @@
-// The cost of one full redraw of the game screen's two widgets, the board
-// and the score panel, on an 8-bit memory bitmap standing in for the screen.
+// The cost of one full redraw of the game screen's parts, the decoration,
+// the board and the score panel, each alone and all three together, on an
+// 8-bit memory bitmap standing in for the screen. The benchmarks that draw
+// the panel set its names and tallies themselves, so that one picked with
+// --benchmark_filter draws the same panel as in a full run.
 //
 // The pictures are memory bitmaps of the game's sizes (12 by 12 tiles and
 // flags, 53 by 54 panel boxes), half of their pixels transparent; with
@@ -83,6 +86,9 @@
 // through, with flags of both colours.
 enum Board { COVERED, OPEN, HALF_WAY };
 
+// The kinds in the results' labels, in the order of Board.
+const char *const board_names[] = {"all covered", "all open", "half way"};
+
 void lay_out(Board kind)
 {
    for (int r = 0; r < BOARD_SIZE; r++) {
@@ -99,6 +105,20 @@
    }
 }
 
+// Names the two seats and fills the configuration's "scores" section with
+// the tallies of that many other players, then the seats' own four. The
+// caller empties the configuration when it is done.
+void seat_players(int others)
+{
+   std::string text = "[scores]\n";
+   for (int i = 0; i < others; i++)
+      text += "Player" + std::to_string(i) + "points = " + std::to_string(i) + "\n";
+   text += "Annpoints = 3\nAnnloses = 4\nCPUpoints = 5\nCPUloses = 6\n";
+   set_config_data(text.c_str(), static_cast<int>(text.size()));
+   ustrzcpy(player[0].name, PLAYER_NAME_SIZE, "Ann");
+   ustrzcpy(player[1].name, PLAYER_NAME_SIZE, "CPU");
+}
+
 void BM_BoardRedraw(benchmark::State &state)
 {
    set_up_once();
@@ -108,8 +128,7 @@
       d_mine_field_proc(MSG_DRAW, &board, 0);
       benchmark::ClobberMemory();
    }
-   static const char *names[] = {"all covered", "all open", "half way"};
-   state.SetLabel(names[state.range(0)]);
+   state.SetLabel(board_names[state.range(0)]);
 }
 BENCHMARK(BM_BoardRedraw)->Arg(COVERED)->Arg(OPEN)->Arg(HALF_WAY);
 
@@ -120,13 +139,7 @@
 {
    set_up_once();
    lay_out(HALF_WAY);
-   std::string text = "[scores]\n";
-   for (int i = 0; i < state.range(0); i++)
-      text += "Player" + std::to_string(i) + "points = " + std::to_string(i) + "\n";
-   text += "Annpoints = 3\nAnnloses = 4\nCPUpoints = 5\nCPUloses = 6\n";
-   set_config_data(text.c_str(), static_cast<int>(text.size()));
-   ustrzcpy(player[0].name, PLAYER_NAME_SIZE, "Ann");
-   ustrzcpy(player[1].name, PLAYER_NAME_SIZE, "CPU");
+   seat_players(static_cast<int>(state.range(0)));
    DIALOG &panel = game_dialog[GAME_PANEL];
    for (auto _ : state) {
       d_player_turns_proc(MSG_DRAW, &panel, 0);
@@ -137,20 +150,41 @@
 }
 BENCHMARK(BM_ScorePanelRedraw)->Arg(0)->Arg(10000);
 
+// The panel's decoration alone: the remaining part of the whole screen.
+void BM_DecorationRedraw(benchmark::State &state)
+{
+   set_up_once();
+   DIALOG &decoration = game_dialog[GAME_DECORATION];
+   for (auto _ : state) {
+      d_decoration_proc(MSG_DRAW, &decoration, 0);
+      benchmark::ClobberMemory();
+   }
+}
+BENCHMARK(BM_DecorationRedraw);
+
 // The whole game screen as the dialog loop draws it after a move: the
-// decoration, the board and the panel.
+// decoration, the board and the panel. The arguments are the kind of board
+// and the number of other players' tallies.
 void BM_GameScreenRedraw(benchmark::State &state)
 {
    set_up_once();
-   lay_out(HALF_WAY);
+   lay_out(static_cast<Board>(state.range(0)));
+   seat_players(static_cast<int>(state.range(1)));
    for (auto _ : state) {
       d_decoration_proc(MSG_DRAW, &game_dialog[GAME_DECORATION], 0);
       d_mine_field_proc(MSG_DRAW, &game_dialog[GAME_BOARD], 0);
       d_player_turns_proc(MSG_DRAW, &game_dialog[GAME_PANEL], 0);
       benchmark::ClobberMemory();
    }
+   state.SetLabel(std::string(board_names[state.range(0)]) + ", " +
+                  std::to_string(state.range(1)) + " other tallies");
+   set_config_data("", 0);
 }
-BENCHMARK(BM_GameScreenRedraw);
+BENCHMARK(BM_GameScreenRedraw)
+   ->Args({COVERED, 0})
+   ->Args({OPEN, 0})
+   ->Args({HALF_WAY, 0})
+   ->Args({HALF_WAY, 10000});
 
 }  // namespace
 
